The operator tests compare hand-picked coefficients, so a wrong or missing entry that nobody listed goes unnoticed. The 3-D flow operator is only examined with the fluid at rest, the time-dependent right-hand side only for the first momentum row, and the face rules only on axis-aligned elements. The tests should hold whole rows of the flow and magnetic operators against the equations they stand for, 3-D flow at a moving point included, cover the second momentum row of the dynamic case, and check face rules on skewed elements. All existing checks stay.

The tests for the point operators read like a list of samples. Each one builds an operator and compares some coefficients with literal values. That catches a changed sign in a listed entry, but an entry that is not on the list can be wrong, missing or spurious and the test still passes. The normal equations use every coefficient of a row, so an unlisted one matters as much as a listed one.

The plane magnetic case shows this well. Around the check of `op.A[1][3][2]`, the derivative entries compared belong to row 0 and row 3. Rows 1 and 2 are Faraday's law, and the nearby assertions say nothing about their derivatives of the electric intensity. If `op.A[1][1][0]` were zero, those assertions would still hold.

The 3-D flow case has a different gap. `SpatialCurlAndDivergenceOfVorticity` passes `FlowPointValues{}` for both the current and the previous state, so the velocity and its gradient are zero and every convective coefficient vanishes. The test covers the linear part of the operator, but it cannot distinguish a correct convection term from an absent one. Convection is what the Newton linearisation is for, so I want it exercised in three dimensions.

I could simply lengthen the lists of coefficients. For the 3-D flow operator that means 8 rows by 7 columns in four matrices, mostly zeros, and a reader could hardly tell whether the table is right. It is clearer to apply a row to a known state and compare the number with the equation written out. A missing, extra or misplaced coefficient then changes the number, and the expectation reads as physics.

So I use a small `PointState` holding values and gradients per column, and a `rowResidual` template that sums the four matrices over the state and subtracts `F`. It works for `FlowOperator` and `MagneticOperator` alike, because both have `A` and `F` members with the same meaning. The state carries its own column count, so the 2-D and 3-D forms need no separate code.

The numbers in the state need care, because a convenient choice can hide errors through cancellation. `distinctState` gives column c the value 9 times 2 to the power c and the derivatives 3, 5 and 7 times that same power. An odd factor times a power of two is unique, so no two multipliers agree, and one coefficient moved to another column or derivative changes the sum. The numbers are also small integers, so the arithmetic is practically exact and a tolerance of 1e-12 is generous.

For the plane magnetic operator the state gives an electric intensity of 9 with derivatives 3 and 5. Row 1 must then yield 5 plus `K[0]`, which is 9. With `op.A[1][1][0]` missing it would yield 4 and fail, whereas the present assertions accept that operator. Row 0 yields 12 - 10 - 63 - 3 = -64, which combines both curl terms, the conductivity and the source in a single comparison.

The momentum rows need the linearised convection rather than the nonlinear one. With `about` as the point the operator is built from and the state as the unknown, it is the old velocity times the new gradient, plus the new velocity times the old gradient, minus the old product that sits in `F`. Evaluating at a state different from `about` matters: when the two coincide, the first two terms are equal and exchanging them would go unseen.

In three dimensions I extend `movingPoint` with a third velocity component of 2 and the missing gradient entries. In the first momentum row the linearised convection at the state is 18 - 24.75 + 1.75 = -5, which rho' = 2 doubles to -10. The pressure derivative adds 24 and the curl of the vorticity adds 96, so the row must give 110. An operator that dropped convection would give 120, and the resting point cannot reveal that.

The dynamic plane test checks `op.F[1]` but has no counterpart for the second momentum row. The previous state I give it now also has a pressure derivative of 5 and a vorticity derivative of 4 in the directions that row uses. By the same time scheme `op.F[2]` is -4 - 40 + 4 - 5 + 4 = -41, where the viscous part enters with the opposite sign because the curl does. The first row does not involve these derivatives, so its worked value of 110 stays. The comment describing the previous state has to mention the additional numbers.

For the transverse-electric axisymmetric call I keep the operator that is already built and apply all four rows to the same kind of state. The radius of 0.5 contributes 2 times the value of the electric component in the divergence row and -2 times the magnetic value in row 2, which agrees with the two existing 1/r checks. The spatial magnetic operator takes the same treatment with a curl and a divergence helper, shared with the spatial flow test.

The face rules have a related weakness. The tetrahedron check uses the unit tetrahedron, whose Jacobian is the identity, and asserts a position and a weight but no derivative. On such an element, a transposed inverse Jacobian gives the same derivatives as the right one. `FaceConditionRule` hands those derivatives to the conditions, so they deserve a shape on which that mistake shows.

On the triangle (0,0), (4,1), (2,3) the x derivatives of the second and third shape functions are 0.3 and -0.1, and they recover the slope of x as 1.2 - 0.2 = 1. With the inverse transposed the third becomes -0.2 and the slope drops to 0.8. The skewed test requires for each rule that the shape values sum to one, the derivatives sum to zero, the coordinates and their gradients are reproduced, and the weights sum to the area or volume. The derivative sum is needed on its own, because every element has its first node at the origin, where a wrong derivative would not affect the slopes. I make no assumption about point locations beyond consistency with the shape values.

I leave the existing coefficient checks alone, since a failed literal names the exact entry while a failed row only names the equation. The expected rows rest on the documented column orders and on the signs already asserted, and I keep `mu` and `eps` at 1.0 so that no scaling convention is assumed. I do not extend the time term to three dimensions, because the 2-D expectations do not settle how the 3-D operator scales its continuity row.

@@ -1,5 +1,5 @@
-// The point operators of the flow and magnetic kernels entry by entry, and the element rules of
-// the least-squares face conditions.
+// The point operators of the flow and magnetic kernels, entry by entry and row by row against
+// their equations, and the element rules of the least-squares face conditions.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,54 @@
   v.velocityGradient[1][0] = -0.75;
   v.velocityGradient[1][1] = -0.25;
   return v;
+}
+
+// One state of an operator's variables: values and gradients (gradient[c][k] = d x_c / d x_k).
+struct PointState {
+  int columns = 0;
+  double value[7] = {};
+  double gradient[7][3] = {};
+};
+
+// Numbers that all differ (an odd factor times a power of two), so that one coefficient missing
+// or in the wrong column changes the result of its row.
+PointState distinctState(int columns, int dimension) {
+  PointState s;
+  s.columns = columns;
+  for (int c = 0; c < columns; ++c) {
+    s.value[c] = 9.0 * (1 << c);
+    for (int k = 0; k < dimension; ++k) s.gradient[c][k] = (2.0 * k + 3.0) * (1 << c);
+  }
+  return s;
+}
+
+// One row of the operator applied to the state, less its right-hand side.
+template <typename Operator>
+double rowResidual(const Operator& op, int row, const PointState& s) {
+  double sum = -op.F[row];
+  for (int c = 0; c < s.columns; ++c) {
+    sum += op.A[3][row][c] * s.value[c];
+    for (int k = 0; k < 3; ++k) sum += op.A[k][row][c] * s.gradient[c][k];
+  }
+  return sum;
+}
+
+// Component i of the curl, and the divergence, of the vector in the columns from first.
+double curl(const PointState& s, int first, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return s.gradient[first + k][j] - s.gradient[first + j][k];
+}
+double divergence(const PointState& s, int first) {
+  return s.gradient[first][0] + s.gradient[first + 1][1] + s.gradient[first + 2][2];
+}
+
+// Component i of the convection (u . grad) u at the state, linearised about the given point.
+double linearisedConvection(const FlowPointValues& about, const PointState& s, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    sum += about.velocity[j] * s.gradient[i][j] + (s.value[j] - about.velocity[j]) * about.velocityGradient[i][j];
+  }
+  return sum;
 }
 
 TEST(FlowOperator, PlaneStaticEntries) {
@@ -67,6 +115,14 @@
   EXPECT_EQ(Ax[3][w], -0.5);
   EXPECT_EQ(Ay[3][u], 0.5);
   EXPECT_EQ(A0[0][u], 0.0) << "no axisymmetric term";
+  // The four rows against continuity, the two momentum equations (rho' = 2, 2 mu = 1) and the
+  // definition of the vorticity.
+  const PointState s = distinctState(4, 2);
+  const auto& d = s.gradient;
+  EXPECT_NEAR(rowResidual(op, 0, s), d[u][0] + d[w][1], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 1, s), 2.0 * linearisedConvection(v, s, 0) + d[p][0] + d[omega][1], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 2, s), 2.0 * linearisedConvection(v, s, 1) + d[p][1] - d[omega][0], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 3, s), s.value[omega] - 0.5 * (d[w][0] - d[u][1]), 1e-12);
 }
 
 TEST(FlowOperator, DynamicAndAxisymmetricTerms) {
@@ -74,9 +130,11 @@
   const double dt = 0.1, r = 2.0;
   FlowPointValues previous = movingPoint();
   previous.pressureGradient[0] = 7.0;
+  previous.pressureGradient[1] = 5.0;
+  previous.vorticityGradient[0][0] = 4.0;
   previous.vorticityGradient[0][1] = 3.0;
   // The same point with the time term (dt = 0.1) and the axisymmetric term (r = 2) on. The
-  // previous state adds a pressure gradient of 7 and a vorticity gradient of 3.
+  // previous state adds the pressure gradient (7, 5) and the vorticity gradient (4, 3).
   flowOperator2d(op, false, fluid(), movingPoint(), previous, true, dt, true, r);
   EXPECT_DOUBLE_EQ(op.A[0][0][0], 1.0 / dt);
   // The axisymmetric entries divide by r: 1 / 0.1 / 2 = 5 here, and -2 * 0.5 / 2 = -0.5 in the
@@ -90,6 +148,32 @@
   // cancel. The previous pressure gradient and 2 mu times the previous vorticity gradient are
   // subtracted.
   EXPECT_DOUBLE_EQ(op.F[1], 2.0 * convection + 2.0 * 3.0 / (dt / 2.0) - 2.0 * convection - 7.0 - 2.0 * 0.5 * 3.0);
+  // The second momentum row, where the vorticity gradient enters with the other sign:
+  // -4 - 2 / 0.05 + 4 - 5 + 1 * 4 = -41.
+  const double second = 3.0 * -0.75 + -1.0 * -0.25;
+  EXPECT_DOUBLE_EQ(op.A[3][2][1], 2.0 * -0.25 + 2.0 / (dt / 2.0));
+  EXPECT_DOUBLE_EQ(op.F[2], 2.0 * second + 2.0 * -1.0 / (dt / 2.0) - 2.0 * second - 5.0 + 2.0 * 0.5 * 4.0);
+}
+
+// At a moving point the convection fills the momentum rows; the eight rows against their equations.
+TEST(FlowOperator, SpatialRowsAtMovingPoint) {
+  FlowPointValues v = movingPoint();
+  v.velocity[2] = 2.0;
+  v.velocityGradient[0][2] = -1.0;
+  v.velocityGradient[1][2] = 1.5;
+  v.velocityGradient[2][0] = 1.25;
+  v.velocityGradient[2][1] = 0.75;
+  v.velocityGradient[2][2] = -0.5;
+  FlowOperator op;
+  flowOperator3d(op, false, fluid(), v, FlowPointValues{}, false, 1.0);
+  const PointState s = distinctState(7, 3);
+  EXPECT_NEAR(rowResidual(op, 0, s), divergence(s, 0), 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    const double convection = 2.0 * linearisedConvection(v, s, i);
+    EXPECT_NEAR(rowResidual(op, 1 + i, s), convection + s.gradient[3][i] + curl(s, 4, i), 1e-12);
+    EXPECT_NEAR(rowResidual(op, 4 + i, s), s.value[4 + i] - 0.5 * curl(s, 0, i), 1e-12);
+  }
+  EXPECT_NEAR(rowResidual(op, 7, s), divergence(s, 4), 1e-12);
 }
 
 TEST(FlowOperator, SpatialCurlAndDivergenceOfVorticity) {
@@ -132,6 +216,13 @@
   EXPECT_EQ(op.A[1][0][1], -1.0);
   EXPECT_EQ(op.A[0][3][1], 1.0);
   EXPECT_EQ(op.A[1][3][2], 1.0);
+  // The rows are Ampere's law, the two components of Faraday's law and the divergence of H.
+  const PointState s = distinctState(3, 2);
+  const auto& d = s.gradient;
+  EXPECT_NEAR(rowResidual(op, 0, s), d[2][0] - d[1][1] - 7.0 * s.value[0] - J[2], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 1, s), d[0][1] + K[0], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 2, s), -d[0][0] + K[1], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 3, s), d[1][0] + d[2][1], 1e-12);
   // With both flags on, the -7 moves from the first to the second and third rows. The sources
   // switch to -K[2], J[0] and J[1], and the last argument 0.5 yields the 1/r entries of 2.
   magneticOperator2d(op, 1.0, 1.0, 7.0, J, K, true, true, 0.5);
@@ -143,6 +234,11 @@
   EXPECT_EQ(op.F[2], 2.0);
   EXPECT_EQ(op.A[3][3][1], 2.0) << "1/r";
   EXPECT_EQ(op.A[3][2][0], -2.0) << "-1/r";
+  // Faraday's law now comes first, then the two components of Ampere's law and the divergence of E.
+  EXPECT_NEAR(rowResidual(op, 0, s), d[2][0] - d[1][1] + K[2], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 1, s), d[0][1] - 7.0 * s.value[1] - J[0], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 2, s), -d[0][0] - 2.0 * s.value[0] - 7.0 * s.value[2] - J[1], 1e-12);
+  EXPECT_NEAR(rowResidual(op, 3, s), d[1][0] + 2.0 * s.value[1] + d[2][1], 1e-12);
 }
 
 TEST(MagneticOperator, SpatialCurlRows) {
@@ -165,6 +261,14 @@
     EXPECT_EQ(op.A[k][0][Ex + k], 1.0);
     EXPECT_EQ(op.A[k][1][Hx + k], 1.0);
   }
+  // The two divergences, then curl H - sigma E = J and curl E = -K.
+  const PointState s = distinctState(6, 3);
+  EXPECT_NEAR(rowResidual(op, 0, s), divergence(s, Ex), 1e-12);
+  EXPECT_NEAR(rowResidual(op, 1, s), divergence(s, Hx), 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rowResidual(op, 2 + i, s), curl(s, Hx, i) - 0.5 * s.value[Ex + i] - J[i], 1e-12);
+    EXPECT_NEAR(rowResidual(op, 5 + i, s), curl(s, Ex, i) + K[i], 1e-12);
+  }
 }
 
 // Rules of the face conditions: the linear triangle takes the loaded side's midpoint, the
@@ -213,5 +317,44 @@
   EXPECT_NEAR(rule.weight[0], 1.0 / 6.0, 1e-12);
 }
 
+// Skewed elements, whose Jacobians are neither diagonal nor symmetric: the shape values and the
+// global derivatives reproduce the coordinates, and the weights sum to the area or volume.
+TEST(FaceConditionRule, SkewedElementsReproduceLinearFields) {
+  const struct {
+    KeywordCode type;
+    int dimension, nodeCount, side;
+    double measure;
+    double coordinates[12];
+  } cases[] = {
+      {kDbTri3, 2, 3, 1, 5.0, {0, 0, 4, 1, 2, 3}},
+      {kDbTri6, 2, 6, 0, 5.0, {0, 0, 2, 0.5, 4, 1, 1, 1.5, 3, 2, 2, 3}},
+      {kDbQuad4, 2, 4, 0, 12.0, {0, 0, 4, 1, 2, 3, 7, 5}},
+      {kDbTetra4, 3, 4, 3, 1.5, {0, 0, 0, 2, 1, 0, 0, 2, 1, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    FaceConditionRule rule;
+    ASSERT_TRUE(faceQuadratureRule(1, c.type, c.dimension, c.coordinates, c.side, false, rule));
+    EXPECT_NEAR(std::accumulate(rule.weight.begin(), rule.weight.end(), 0.0), c.measure, 1e-12);
+    for (int p = 0; p < rule.pointCount; ++p) {
+      const double* N = rule.shape(p);
+      EXPECT_NEAR(std::accumulate(N, N + c.nodeCount, 0.0), 1.0, 1e-12);
+      for (int j = 0; j < c.dimension; ++j) {
+        const double* dN = rule.derivative(p, j);
+        EXPECT_NEAR(std::accumulate(dN, dN + c.nodeCount, 0.0), 0.0, 1e-12);
+        double position = 0.0, slope[3] = {};
+        for (int n = 0; n < c.nodeCount; ++n) {
+          const double* node = c.coordinates + n * c.dimension;
+          position += N[n] * node[j];
+          for (int k = 0; k < c.dimension; ++k) slope[k] += dN[n] * node[k];
+        }
+        EXPECT_NEAR(rule.x[3 * p + j], position, 1e-12) << "type " << c.type << ", point " << p;
+        for (int k = 0; k < c.dimension; ++k) {
+          EXPECT_NEAR(slope[k], k == j ? 1.0 : 0.0, 1e-12) << "type " << c.type << ", point " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::test
